The allocation code for stream pages compiles only where the Linux headers are available. It includes malloc.h and passes MAP_POPULATE unconditionally, and macOS and FreeBSD offer neither in usable form. Yet the heap trimming already has a branch for C libraries other than glibc, so the code is evidently meant to travel. Please make this source build on macOS and the BSDs too, with blocks allocated and freed under the same contract. On macOS, freeing many small blocks at once should also hand free heap memory back to the system. Behaviour on Linux with glibc must stay as it is.

Three things tie this source to Linux. The first is the unconditional include of malloc.h. FreeBSD's copy of that header is only an #error that points to stdlib.h, and macOS keeps its allocator header at malloc/malloc.h. The second is MAP_POPULATE in the mmap flags, which is a Linux flag that neither macOS nor the BSDs define. The third is smaller: MAP_ANONYMOUS is the usual name today, but some older systems only know MAP_ANON.

The odd part is that ZelPageBytesFreed already separates glibc from everything else: without __GLIBC__ it discards heapBytes and does nothing. That branch helps a Linux system with another C library, but on macOS or FreeBSD the compiler stops at the include before it gets that far. So the intention to support other systems is there, and what is missing is the part that makes it work.

malloc.h is needed here only for malloc_trim, because calloc, malloc and free come from cstdlib. The include can therefore move under the same __GLIBC__ condition as the call. The order matters, though: __GLIBC__ is not predefined by the compiler, it comes from the C library's own headers. A test at the very top, before any system header, might quietly evaluate to false on glibc and drop the declaration. I place the conditional include after cstdlib, where the macro is certain to be set on glibc.

For the mmap flags I want one expression in ZelAllocPageBytes that reads the same on every system. Two constants in the anonymous namespace do that. kMapAnonymous takes MAP_ANONYMOUS, or MAP_ANON where the former is missing, and kMapPopulate takes MAP_POPULATE or 0. An #ifdef around the flags line would also compile, but it would put a platform question in the middle of the allocation logic, and the zeroFill choice would have to be written twice.

A value of 0 for kMapPopulate is correct, not just convenient. MAP_POPULATE only decides when the pages are taken, not what they contain or how large the block is. Without it, each page is taken at its first write, so the caller gets the same block and pays for the faults while filling it. I considered touching every page by hand after mmap on those systems. That takes exactly the same faults one by one, only earlier, so it saves nothing and adds a loop. The comment above the flags promises that pages are mapped in at once, so it has to say that this holds where mmap can do it.

Take a request for 100000 bytes with zeroFill false, on Linux with 4096-byte pages. It is above the 64 KiB limit for mapped blocks, so length becomes 25 pages, or 102400 bytes, and the flags are MAP_PRIVATE, MAP_ANONYMOUS and MAP_POPULATE. With the constants the three values are identical, so capacity is still 102400 and the pages are still mapped in at once. On a Mac with 16384-byte pages the present lines do not compile at all. With the constants, length is 7 pages, or 114688 bytes, the flags are MAP_PRIVATE and MAP_ANONYMOUS, and capacity reports 114688. With zeroFill true the populate constant is not used on any system, and a fresh anonymous mapping reads as zero on all of them.

That leaves the trimming. Making macOS fall into the do-nothing branch would be enough to compile, but macOS has a direct counterpart to malloc_trim: malloc_zone_pressure_relief, where a null zone means all zones and a goal of 0 means as much as possible. I put both calls into a small helper, TrimHeap, and ZelPageBytesFreed keeps only the threshold comparison. If heapBytes is 40 MiB, which is above the 32 MiB threshold, glibc gets malloc_trim(0) as it does now, and macOS gets the pressure relief call. At 1 MiB nothing is called on either system.

On the BSDs and on Linux with a different C library, TrimHeap has an empty body, so those systems keep the no-op that the #else branch gives today. FreeBSD's allocator could be purged through its own control interface, but that needs more code, and as far as I know it returns unused memory over time by itself. I leave that out. The cast that silences the unused heapBytes goes away too, because the comparison now uses the parameter on every system.

No declaration changes. stream_page.cpp and stream_page_set.cpp call ZelAllocPageBytes, ZelFreePageBytes and ZelPageBytesFreed with the same arguments and need no adjustment. Whether the rest of the program builds on macOS or a BSD still has to be checked separately; this only removes the obstacles in the page allocation.

The existing page tests should pass unchanged on Linux, since the flags and the trim call resolve to the same values there. On macOS and FreeBSD the same tests are the useful check, because they exercise the contract and not the flags. They should pin down that a zero-filled mapped block reads as zero to its end, that capacity is at least the requested size and a multiple of the page size, and that the whole capacity can be written. A test that compares capacity with a number based on 4096-byte pages would be wrong on 16384-byte pages, so such expectations should use the system's page size.

@@ -1,11 +1,18 @@
 #include "stream/stream_page_bytes.h"
 
-#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+
+// What TrimHeap calls. This stays below the other headers: __GLIBC__ comes
+// from the C library's own headers, not from the compiler.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
 namespace {
 size_t SystemPageSize() {
@@ -14,6 +21,33 @@
         return n > 0 ? static_cast<size_t>(n) : size_t(4096);
     }();
     return size;
+}
+
+// The flag of a mapping that no file backs; some older systems know it only
+// as MAP_ANON.
+#ifdef MAP_ANONYMOUS
+constexpr int kMapAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kMapAnonymous = MAP_ANON;
+#endif
+
+// The flag that has mmap take the pages of a block along with the mapping.
+// Where there is none, each page is taken at its first write: the block is
+// the same, only filling it costs the faults.
+#ifdef MAP_POPULATE
+constexpr int kMapPopulate = MAP_POPULATE;
+#else
+constexpr int kMapPopulate = 0;
+#endif
+
+// Asks malloc to give its free memory back to the system; does nothing where
+// the C library has no such call.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can
+#endif
 }
 }  // namespace
 
@@ -28,12 +62,12 @@
     // A fresh mapping reads as zero bytes, so zeroFill costs nothing here,
     // and such a block (the gap of a seek past the end) takes memory only
     // where it is written. Any other block is about to be filled: its pages
-    // are mapped in at once, which costs half of taking them one fault at a
-    // time.
+    // are mapped in at once where mmap can do that (see kMapPopulate), which
+    // costs half of taking them one fault at a time.
     const size_t page = SystemPageSize();
     if (size > SIZE_MAX - page) return nullptr;
     const size_t length = (static_cast<size_t>(size) + page - 1) / page * page;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (zeroFill ? 0 : MAP_POPULATE);
+    const int flags = MAP_PRIVATE | kMapAnonymous | (zeroFill ? 0 : kMapPopulate);
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     capacity = length;
@@ -49,11 +83,7 @@
 }
 
 void ZelPageBytesFreed(size_t heapBytes) noexcept {
-#ifdef __GLIBC__
-    if (heapBytes >= kZelHeapTrimBytes) malloc_trim(0);
-#else
-    (void)heapBytes;
-#endif
+    if (heapBytes >= kZelHeapTrimBytes) TrimHeap();
 }
 
 void* CZelPageBlockCache::Take(unsigned size, size_t& capacity) {
